The pieces test for `velkstan-scan --id` promises that the first error is the one a single reading thread would report, but the table it builds can hold only one malformed row. With a single bad row, that row is the first error whichever thread meets it, so the word "first" is not really tested. Cover tables with several malformed rows: far apart, on neighbouring rows, and spread over the whole table. With one job and with four, the scan must refuse the table, naming the line and text of the earliest bad row. The existing checks stay as they are.

`bigTable` takes one row number and one replacement text, `badRow` and `bad`, and the loop compares `i` with `badRow` to decide whether to rewrite the row. So a table has at most one malformed value. The test of the first malformed row builds its table with row 130000 set to "x7" and expects the message for line 130008, with `--jobs` 1 and with `--jobs` 4.

That test does pin the line number, which matters because a thread that starts in the middle of the file has to learn how many lines stand before its piece. It says nothing about choosing between errors, though. If four threads each read a piece and the program reported whichever error arrived last, or the one from the last piece, this table would still give line 130008 and "x7", because there is no other error to confuse it with.

The choice is only exercised when a table holds at least two malformed rows. The fixture therefore has to accept several replacements. I make its parameter a `std::map<int, std::string>` from row to text, empty by default, so `bigTable()` still gives a clean table. The map suits this because it is ordered by row: its first entry is the row that must be reported, and the test can take its expectation from there instead of stating it a second time. The other way would be to keep the two parameters and add a second pair, but that stops at two rows and makes the calls hard to read.

The expected message also needs a line number for each case. The existing comment derives 130008 by hand from the header and six comments. For several cases I prefer a small function, `lineOf`, which returns 2 + row + row / 20000: the lines count from 1, the header takes the first, and a comment follows each row where `i % 20000` is 19999. For row 130000 this gives 2 + 130000 + 6, which is 130008 and agrees with the literal. I leave that literal in the old test, so that the numbering is still stated once independently of the formula.

I want three layouts. The first has rows 30000 and 130000 malformed, far enough apart that four threads sharing the table evenly would meet them in different pieces, and the later one may well be found sooner. The second has rows 69999 and 70000, side by side at the middle, where a border between pieces probably falls nearby; a correct program passes wherever the border is. The third has rows 20000, 50000, 90000 and 130000, one in each quarter of the 140000 rows, so each of four equal pieces would have an error of its own.

Take the first layout with "x3" and "x7" as the texts. Today it cannot be written at all, since `bigTable(130000, "x7")` leaves row 30000 sound and the expected line is 130008. With the map, the expected sentence is line 30003, column 3, found "x3", because 2 + 30000 + 1 is 30003. A program that preferred the last piece's error would answer 130008 and "x7" and fail. In the third layout the earliest row is 20000, directly after a comment, and its line is 20003, so a slip in counting that comment would show as well.

Each malformed text within a table is different, so a message that paired the line of one row with the text of another would also fail. I check with `expectRefusedExactly`, which requires status 2, that one sentence alone on standard error and nothing on standard output. A run that printed an error for each piece would therefore not pass either. Running `--jobs` 1 beside `--jobs` 4 shows that the single-threaded reading is really the reference for the sentence.

The call in the existing test has to change to the map form, and its table stays the same: row 130000 with "x7". The replaced row is still composed as before, with only the source of its value changed. I do not add shard cases for several bad rows, because the expectation would depend on which objects each shard holds, and that is a separate question from which error comes first. The program itself needs no change if it keeps the promise; these cases only make the promise checkable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 const std::vector<std::string> ARGS{"--fmin", "0.5", "--fmax", "3", "--df", "0.01", "--quiet",
                                     "--id",   "objid", "--time", "time", "--value", "mag"};
 
+/// The line of row `row` (from 0) in bigTable(), counted from 1: the header
+/// and a comment after every 20000 rows stand before it.
+int lineOf(int row) { return 2 + row + row / 20000; }
+
 /// About 4 MB: seven objects' rows interleaved, CR LF line ends, a comment
-/// now and then; `bad` (when not empty) replaces the value of row `badRow`.
-std::string bigTable(int badRow = -1, const std::string& bad = "") {
+/// now and then; `bad` gives, by row, the texts that replace rows' values.
+std::string bigTable(const std::map<int, std::string>& bad = {}) {
   std::string t = "objid,time,mag,err\r\n";
   char line[96];
   for (int i = 0; i < 140000; ++i) {
@@ -28,7 +33,9 @@
     std::snprintf(line, sizeof line, "o%d,%.4f,%.5f,0.01\r\n", k, time,
                   12 + 0.3 * std::sin(6.283185307179586 * time / period));
     std::string row = line;
-    if (i == badRow) row = "o" + std::to_string(k) + "," + std::to_string(time) + "," + bad + ",0.01\r\n";
+    if (const auto replaced = bad.find(i); replaced != bad.end()) {
+      row = "o" + std::to_string(k) + "," + std::to_string(time) + "," + replaced->second + ",0.01\r\n";
+    }
     t += row;
     if (i % 20000 == 19999) t += "# checkpoint\r\n";
   }
@@ -54,7 +61,7 @@
   TempDir dir;
   // Row 130000 (line 130008: the header and six comments before it) is of
   // object o1, at position 3; its value is no number.
-  writeBytes(dir / "table.csv", bigTable(130000, "x7"));
+  writeBytes(dir / "table.csv", bigTable({{130000, "x7"}}));
   const std::string message = "table.csv line 130008, column 3: expected a number, found \"x7\"";
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
@@ -65,5 +72,27 @@
   }
 }
 
+TEST(ScanObjectsInPieces, OfSeveralMalformedRowsTheEarliestIsReported) {
+  TempDir dir;
+  // Far apart; side by side at the middle; one in each quarter of the table.
+  // A thread reading a later piece may meet its malformed row sooner.
+  const std::vector<std::map<int, std::string>> tables{
+      {{30000, "x3"}, {130000, "x7"}},
+      {{69999, "x4"}, {70000, "x5"}},
+      {{20000, "x2"}, {50000, "x4"}, {90000, "x6"}, {130000, "x7"}},
+  };
+  for (const std::map<int, std::string>& bad : tables) {
+    const auto& [row, value] = *bad.begin();
+    SCOPED_TRACE("earliest malformed row " + std::to_string(row));
+    writeBytes(dir / "table.csv", bigTable(bad));
+    const std::string message = "table.csv line " + std::to_string(lineOf(row)) +
+                                ", column 3: expected a number, found \"" + value + "\"";
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(jobs);
+      expectRefusedExactly(runScan(with(ARGS, {"--jobs", jobs, "table.csv"}), dir.path()), 2, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkstan::scan_e2e
